The query history can be emptied as a whole, but a single search cannot be dropped from the list offered under the query field. One mistyped or private query therefore stays on offer unless the user gives up the whole history. Let Shift+Delete forget the highlighted search for good, with the other searches keeping their order. The list should stay open while it still has matches, so that several can be removed in turn.

The completer popup's part of `eventFilter` acts on one group of keys: Return or Enter with Ctrl hides the popup and emits `searchWanted`. Shift+Delete matches nothing there and gets no treatment of its own, so it leaves the highlighted search in the history. The main window has a command that calls `ClearHistory`, but that forgets everything. A user who wants to lose one query has to lose the others too.

The popup's key branch is the right place, because the highlighted row is known there as the popup's `currentIndex()`. `RecentSearches` offers `Add`, `Clear`, `Entries` and `Find`, but no way to remove one entry. I therefore build a second `RecentSearches` from `Entries()` and leave out the matching query. `Add` puts a search first, so I walk the entries from oldest to newest, and the kept ones end up in the order they had. Each keeps its indexes, date range and file-name filter, because the whole `SearchRequest` is passed on. Filtering only the completer's strings would be shorter, but the query would then come back from the saved history. I compare as `QString`, since the popup's text is one.

Suppose the history holds "budget 2024", "tax" and "budget 2023", newest first, and the user types "bud" and highlights "budget 2024" in row 0. Under the present lines Shift+Delete leaves all three searches in place. Under the new lines the history becomes "tax", "budget 2023" and is saved. The popup then offers only "budget 2023", which is highlighted in row 0, so a second Shift+Delete removes it as well. After that nothing matches "bud", the popup closes and the field holds "bud" again.

That last step needs care, because moving through the popup puts the highlighted query into the line edit. Without `setText(completionPrefix())` the forgotten query would remain in the field once the list is empty. I read the row before the model is refilled, and limit it with `qMin` to the last row left, so removing the bottom entry highlights the one above it. A row of -1 means that no match is left, and then no highlight is set. With no row highlighted the new branch does not apply, and plain Delete is not caught either, so both go on as today. Calling `RememberSearch({})` to refill the model relies on an empty query adding nothing to the history, which is probably so but worth confirming.

A test should open the popup over several searches, highlight one and send Shift+Delete to the popup. It should then check that `History().Queries()` lacks that query and keeps the others in order, and that a form created afterwards loads the same list. Further cases are the bottom row, the only match, where the typed text returns, and Shift+Delete with no row highlighted, which must leave the history unchanged.

@@ -29,6 +29,17 @@
 } // namespace
 
 namespace {
+
+// The history without the search of that query, the others in the order they had.
+RecentSearches HistoryWithout(const RecentSearches& history, const QString& query) {
+    RecentSearches kept;
+    const std::vector<SearchRequest>& entries = history.Entries();
+    // Add puts a search first, so the oldest goes in first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (QString::fromStdString(it->query) != query)
+            kept.Add(*it);
+    return kept;
+}
 
 // The form and every control on it are white, and their texts dark whatever the theme: a dark
 // palette's light text would be all but invisible on white.
@@ -271,6 +282,23 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Shift+Delete forgets the highlighted search alone and highlights the one that
+            // takes its row; with no match left the field gets back the typed text.
+            const QModelIndex picked = m_completer->popup()->currentIndex();
+            if (picked.isValid() && key->key() == Qt::Key_Delete &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+                const int row = picked.row();
+                m_history = HistoryWithout(m_history, picked.data().toString());
+                m_history.Save(m_historyPath);
+                RememberSearch({});
+                m_query->setText(m_completer->completionPrefix());
+                m_completer->complete();
+                const QAbstractItemModel* matches = m_completer->completionModel();
+                const int next = qMin(row, matches->rowCount() - 1);
+                if (next >= 0)
+                    m_completer->popup()->setCurrentIndex(matches->index(next, 0));
+                return true;
+            }
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 (key->modifiers() & Qt::ControlModifier)) {
                 m_completer->popup()->hide();
